A run that starts in a folder just as the previous run there is still shutting down is told at once that the scratch files are busy, although they come free a moment later. Starting should tolerate that short overlap and take the files once they are released. If another run really keeps them, it must still be reported as busy, after half a second at most or very nearly.

The constructor of ScratchFilesLock asks for the lock with flock and LOCK_NB, and repeats the call only when a signal interrupts it with EINTR. Any other failure is final: EWOULDBLOCK becomes State::Busy, and everything else becomes State::Unguarded. The answer therefore depends on a single instant. A user who closes the program and starts it again, or a script that stops one copy and launches the next, can hit the moment when the old process still has its descriptor open.

What is missing is a short, bounded wait. Dropping LOCK_NB would be the smallest change, but flock would then block for as long as the other run lives, which could be hours, and Busy would never be reported. Cutting that blocking call short with an alarm would bring in a signal that the rest of the program probably does not expect. The record lock in TextFiles waits up to 30 seconds, which suits a save in progress but is far too long for a start-up that has to tell the user about a second copy. I prefer to keep the non-blocking call and repeat it: ten retries, each after a pause of 50 ms, so about half a second in total.

Suppose the old run releases the file 120 ms after the new one first asks. Today the first flock fails with EWOULDBLOCK and the state is Busy. With the retries, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the state is Held. If the other run keeps the lock, the eleventh attempt fails after about 500 ms of pauses and the state is Busy, as today but later. A free lock is taken on the first attempt without any pause.

Only EWOULDBLOCK justifies waiting. On a file system without locks, flock fails with another error such as EOPNOTSUPP, and pausing would just delay every start there, so that error has to come back immediately and still give Unguarded. The constructor reads errno to choose between the two states, so the helper must return straight after the failing flock, with no sleep or other call in between that could overwrite errno. EINTR keeps its own inner loop and does not use up a retry.

The visible cost is that a genuine second copy learns it is busy about half a second later, so it still has to be checked that no test demands an immediate Busy. A test should hold the lock in one object, release it from another thread after roughly 100 ms, and expect a second object built meanwhile to be Held. Another should keep the first object alive throughout and expect Busy. Neither should assert tight timings, since a loaded machine can stretch each pause.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace lumavers {
 
@@ -13,6 +15,25 @@
 
 // What a ResultsWriter gathers before it writes.
 constexpr std::size_t kResultsBlock = 64 * 1024;
+
+// A run that is ending may hold the scratch files a moment longer: a lock held
+// by another is asked for again this many times, after a pause each time (half
+// a second in all), before it counts as busy.
+constexpr int kLockRetries = 10;
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// Takes the exclusive lock on fd. Returns what the last flock returned, with
+// its errno: EWOULDBLOCK when another still holds the lock after the retries.
+// Any other failure is returned at once, as waiting would not mend it.
+int lockExclusive(int fd) {
+    for (int retries = kLockRetries;; --retries) {
+        int rc;
+        do rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        while (rc != 0 && errno == EINTR);
+        if (rc == 0 || errno != EWOULDBLOCK || retries == 0) return rc;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
 
 }  // namespace
 
@@ -33,10 +54,7 @@
         ::close(fd);
         return;
     }
-    int rc;
-    do rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (lockExclusive(fd) != 0) {
         state_ = errno == EWOULDBLOCK ? State::Busy : State::Unguarded;
         ::close(fd);
         return;
